The test that counts the status reads of a timed byte program covers only a board without a CPU clock, where each access takes the nominal time. Add the same coverage for a board with a CPU clock, at several wait state settings, including zero. An error in how wait states lengthen an access would change how long drivers appear to poll, so these tests should catch it.

The present test programs one byte of a `fast-5v` part at its typical time, polls 0x80100 until the data comes back, and checks three things: the number of status reads, the board clock at the end, and `flash_busy_ps()`. It never calls `set_cpu_clock`, so the expected count and final clock time are worked out from `NOMINAL_ACCESS_PS`. With a CPU clock, `BoardClock` uses a different formula: a cycle is two clocks plus the wait states, times the clock period. This test would still pass if the wait states were dropped from that formula.

The same three checks suit the clocked board, because the part's time is fixed and only the length of an access changes. The four command writes and the polling loop are therefore needed twice. I move them into a helper, `status_reads_of_a_program`, which takes the board, fits the part, programs the byte and returns the count. Copying the sequence would be shorter to write, but the two tests could then drift apart. The helper leaves the clock alone, so each test decides how its board keeps time. The nominal test keeps its three expectations and its limit of 1000 status reads.

The choice of clock and wait states matters. A period of 125 ns with no wait states gives a 250 ns access, which is exactly the nominal one, so that case alone could not tell a board that ignores its CPU clock from a correct one. I keep it as the baseline and add 2 and 5 wait states, which give accesses of 500 ns and 875 ns. The typical program time of this part is 14 us, and all three access times divide it evenly.

Even division is needed for the simple expectations. If the part finished in the middle of an access, the count would have to be rounded up, and the busy time would depend on whether the board counts to the part's own finish or to the end of the read that notices it. That is a separate question, so I stay away from it. An `ASSERT_EQ` on the remainder states the assumption, so a later change to the part's timing fails there with a clear cause instead of producing a puzzling count.

For example, the nominal board makes 55 status reads, and the 56th read returns 0x5A when the clock stands at 15 us. With 2 wait states the new test expects 27 status reads and a final time of 16 us, which is 32 accesses of 500 ns. With 5 it expects 15 status reads and 17.5 us. In each case `flash_busy_ps()` must still equal the program time, because a slower bus does not make the part slower. I add a `SCOPED_TRACE` with the wait states so that a failure says which setting it came from.

@@ -148,11 +148,10 @@
     EXPECT_TRUE(p.flash.busy());
 }
 
-// On a board without a CPU clock each access takes the nominal time, so a
-// byte program is a number of status reads set by the part's time.
-TEST(TimedBoard, WithoutACpuClockEachAccessTakesTheNominalTime)
-{
-    board::Board b;
+// Programs a byte of a typical fast-5v on b and polls it: how many reads
+// gave status before one gave the data.
+uint64_t status_reads_of_a_program(board::Board& b)
+{
     b.flash.timer = board::PartTimer(&part("fast-5v"), Corner::Typical, 1);
     b.flash.cells()[0x100] = 0xFF;
     b.write(0x85555, 0xAA);
@@ -162,12 +161,40 @@
     uint64_t status_reads = 0;
     while (b.read(0x80100) != 0x5A && status_reads < 1000)
         ++status_reads;
+    return status_reads;
+}
+
+// On a board without a CPU clock each access takes the nominal time, so a
+// byte program is a number of status reads set by the part's time.
+TEST(TimedBoard, WithoutACpuClockEachAccessTakesTheNominalTime)
+{
+    board::Board b;
+    uint64_t status_reads = status_reads_of_a_program(b);
     uint64_t program_ps = part("fast-5v").program.typical_ps;
     EXPECT_EQ(status_reads, program_ps / board::NOMINAL_ACCESS_PS - 1);
     EXPECT_EQ(b.clock.now_ps(), (4 + status_reads + 1) * board::NOMINAL_ACCESS_PS);
     // Busy from the end of the data cycle to the end of the read that found
     // the byte programmed.
     EXPECT_EQ(b.flash_busy_ps(), program_ps);
+}
+
+// With a CPU clock an access takes two clocks and the wait states: a slower
+// bus polls the same program fewer times, and the part is busy as long.
+TEST(TimedBoard, WithACpuClockWaitStatesLengthenEachAccess)
+{
+    const uint64_t period_ps = 125 * board::PS_PER_NS;  // 8 MHz
+    uint64_t program_ps = part("fast-5v").program.typical_ps;
+    for (unsigned wait_states : {0u, 2u, 5u}) {
+        SCOPED_TRACE(wait_states);
+        board::Board b;
+        b.clock.set_cpu_clock(period_ps, wait_states);
+        uint64_t status_reads = status_reads_of_a_program(b);
+        uint64_t access_ps = (2 + wait_states) * period_ps;
+        ASSERT_EQ(program_ps % access_ps, 0u);  // done just as a read ends
+        EXPECT_EQ(status_reads, program_ps / access_ps - 1);
+        EXPECT_EQ(b.clock.now_ps(), (4 + status_reads + 1) * access_ps);
+        EXPECT_EQ(b.flash_busy_ps(), program_ps);
+    }
 }
 
 TEST(TimedBoard, ThePartsTimeLeftIsKeptInTheImage)
